Every setting of the server has to be given on its command line today. A deployment with several listen addresses, trusted proxies and limits becomes one long argument list that is hard to review and cannot carry comments.

Let `--config FILE` read the same options from a text file, one per line as `name = value`. Switches stand alone on their line, and lines starting with `#` are comments. An option also given on the command line is taken from there. A mistake in the file must stop the start with a usage error naming the file and line. Without `--config`, nothing changes.

At present `parseCommandLine` takes each setting straight from `QCommandLineParser`: `parser.value(log)`, `parser.isSet(noSentLog)`, `parser.values(listen)` and so on, down to the loop over the number options. The parser knows nothing but the arguments, so the arguments are the single place where an operator can write a setting down. That is fine for two or three options, but `--listen` and `--trusted-proxy` are made to be repeated, and a real deployment can need several of each.

The need is therefore a second source for the same options, not new options. The names, the checks and the defaults should stay as they are, and a value should go through the same validation wherever it comes from. A mistake in a file is harder to find than one just typed, so the error also has to say where the value stands.

The cheapest approach would be to turn the file's lines into arguments such as `--listen=...`, put them ahead of the real ones and parse again. I decide against it for two reasons. The parser would forget which values came from the file, so an error could not name the line. And repeated options would add up, so `--listen` on the command line would join the file's addresses instead of taking their place, unlike a single-valued option, where the last value wins.

Instead I put a small `Settings` struct between the parser and the code that fills `ServerOptions`. It holds a reference to the parser and a hash from option name to the values read from the file. Its `isSet`, `all` and `last` take over from the parser's `isSet`, `values` and `value` wherever a setting is read. The rule is per option: if the command line sets it, the command line's values count; otherwise the file's do; failing both, `parser.values` supplies the default as it does now.

Each value travels as a `Setting`, which pairs the text with its place. For the file the place is a prefix such as `ops.conf:4: `, and for the command line or a default it is empty. Every value error puts `setting.place` or its equivalent in front of the existing message. With an empty place the message is exactly the one produced today, so an operator who does not use a file sees no difference in these texts.

The file reader has to know which names are valid, and `QCommandLineParser` offers no way to list the options added to it. So I collect the options a file may set in one list, `settable`, and hand that same list to `parser.addOptions`. The order is the one in which the options are added now, with the number options last, so they keep their order in the help. An option put in that list later works in both sources without further work in the reader.

`--config` itself is added separately and stays out of `settable`, as do help and version. A file that names `config` is refused like any other unknown name, which rules out files that include each other. Whether an option needs a value follows from `valueName()`: it is empty for `no-sent-log` and `fair-respawn` and filled for the others, so no second table is needed.

The format is deliberately plain. Each line is trimmed, then skipped if it is empty or starts with `#`. The name is what stands before the first `=`, and the value is everything after it, so a log path containing another `=` survives. A `#` later in a line belongs to the value, because a path may contain one. An option repeated in the file behaves as on the command line: `listen` collects its values, and for a single-valued option the last line wins.

Take a file `ops.conf` whose first line is a comment, second line `fair-respawn` and third line `listen = [::1]:10001`. Today `--config` is not a known option, so that command line is probably refused as an error. With the new lines, `--config ops.conf` gives `fairRespawn` true and one listen address, `[::1]:10001`. Adding `--listen 0.0.0.0:10001` to the command leaves just that address in `listen`, while `fairRespawn` still comes from the file.

For the failing case, suppose line 4 reads `metrics-listen = 9100`. `parseListenAddress` expects an address as well as a port, so it should give back nothing for that text. Typed as `--metrics-listen 9100`, the message is `--metrics-listen takes ADDRESS:PORT, not '9100'`, today and afterwards. From the file it becomes `ops.conf:4: --metrics-listen takes ADDRESS:PORT, not '9100'`. Both go through `usageError`, which I know ends in exit status 2, so a service manager sees the mistake before anything listens.

The reader has errors of its own: a file that cannot be opened, a name that is not in `settable`, an option that lacks its `=`, and a switch that is given one. The first names the path and the system's reason, and the others carry the file and line. An empty value, as in `log =`, needs no rule in the reader, because it reaches the existing check and comes back as `--log needs a file name` with the place in front.

One limit follows from the options themselves. A switch such as `no-sent-log` has no opposite on the command line, so a file that turns it on cannot be overruled for a single run. Accepting `no-sent-log = false` in the file would not help with that, and it would give switches a syntax they have nowhere else. I refuse a value there rather than guess what it means.

The order of events matters a little. The file is read after `answerCommonOptions` has had its say, so `--help` and `--version` should still answer even when the named file is broken or missing. The arguments are read before Qt's application object exists, and `QFile` does not need that object, so reading a file at this point is safe. A relative path is resolved against the working directory, as the log's path is.

Tests should write a temporary file and check a number, a switch and two `listen` lines from it, then check that the command line wins for a number and replaces the whole `listen` list. They should also pin the error prefix for a bad value on a known line, with comments and blank lines before it so that the count is proved. An unknown name, a missing value, a switch with a value and a missing file each deserve a case. The tests that pass no `--config` should hold as they stand, since the file's hash is then empty and each read falls through to the parser.

@@ -1,6 +1,8 @@
 #include "operations/commandline.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -108,6 +110,73 @@
     });
 }
 
+// One value of an option. The place is "FILE:LINE: " for a value from the settings file, to stand
+// before an error about it, and empty for one from the command line or a default.
+struct Setting {
+    QString value;
+    QString place;
+};
+
+// The options as given: on the command line or, for an option that is not there, in the settings
+// file.
+struct Settings {
+    const QCommandLineParser& parser;
+    QHash<QString, QList<Setting>> fromFile;
+
+    // Takes in a file of "name = value" lines, a switch being its name alone. Returns what is
+    // wrong with the file, if anything.
+    std::optional<QString> read(const QString& path, const QList<QCommandLineOption>& known) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("--config cannot read '%1': %2").arg(path, file.errorString());
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString line = lines.at(i).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+            const bool hasValue = line.contains(u'=');
+            const QString name = line.section(u'=', 0, 0).trimmed();
+            const auto option = std::find_if(
+                known.cbegin(), known.cend(), [&name](const QCommandLineOption& candidate) {
+                    return candidate.names().contains(name);
+                });
+            if (option == known.cend())
+                return place + QStringLiteral("a settings file has no option '%1'").arg(name);
+            const bool takesValue = !option->valueName().isEmpty();
+            if (takesValue && !hasValue)
+                return place + QStringLiteral("%1 needs a value, written %1 = %2")
+                                   .arg(name, option->valueName());
+            if (!takesValue && hasValue)
+                return place + QStringLiteral("%1 takes no value").arg(name);
+            // Only the first '=' separates: a file name may hold more of them.
+            fromFile[name].append(Setting{line.section(u'=', 1).trimmed(), place});
+        }
+        return std::nullopt;
+    }
+
+    bool isSet(const QCommandLineOption& option) const {
+        return parser.isSet(option) || fromFile.contains(option.names().first());
+    }
+
+    // Every value of a repeatable option; the command line's take the place of the file's.
+    QList<Setting> all(const QCommandLineOption& option) const {
+        const QString name = option.names().first();
+        if (!parser.isSet(option) && fromFile.contains(name))
+            return fromFile.value(name);
+        QList<Setting> given;
+        for (const QString& value : parser.values(option))
+            given.append(Setting{value, QString()});
+        return given;
+    }
+
+    // The value that counts where an option takes one: the last given, or the default.
+    Setting last(const QCommandLineOption& option) const {
+        const QList<Setting> given = all(option);
+        return given.isEmpty() ? Setting() : given.last();
+    }
+};
+
 CommandLine usageError(const QString& message) {
     return CommandLine::usageError(QStringLiteral("grellow-server"), message);
 }
@@ -123,6 +192,12 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Read options from this file, one a line as name = value (a switch: its "
+                       "name alone; # starts a comment line). Options given on the command line "
+                       "take the place of the file's."),
+        QStringLiteral("file"));
     const QCommandLineOption log(
         QStringLiteral("log"),
         QStringLiteral("Log file, reopened by name on SIGHUP; - for standard output (default "
@@ -157,66 +232,78 @@
         QStringLiteral("fair-respawn"),
         QStringLiteral("Start a new life where no trail is within reach, beside the nearest "
                        "living player or another of the crowd, rather than heading anywhere."));
-    parser.addOption(log);
-    parser.addOption(noSentLog);
-    parser.addOption(fairRespawn);
-    parser.addOption(listen);
-    parser.addOption(metricsListen);
-    parser.addOption(trustedProxy);
-    parser.addOption(forwardedHeader);
+    parser.addOption(config);
+    // The options that a settings file may hold too.
+    QList<QCommandLineOption> settable{log,           noSentLog,    fairRespawn,    listen,
+                                       metricsListen, trustedProxy, forwardedHeader};
     const std::vector<NumberOption> numbers = numberOptions();
     for (const NumberOption& number : numbers)
-        parser.addOption(number.option);
+        settable.append(number.option);
+    parser.addOptions(settable);
 
     if (const std::optional<ExitText> exit =
             answerCommonOptions(parser, arguments, QStringLiteral("grellow-server"), help, version,
                                 QStringLiteral(GRELLOW_VERSION)))
         return CommandLine::exitWith(*exit);
 
+    Settings settings{parser, {}};
+    if (parser.isSet(config)) {
+        if (const std::optional<QString> mistake = settings.read(parser.value(config), settable))
+            return usageError(*mistake);
+    }
+
     CommandLine result;
-    result.options.logPath = parser.value(log);
-    if (result.options.logPath.isEmpty())
-        return usageError(QStringLiteral("--log needs a file name"));
-    result.options.logSentMessages = !parser.isSet(noSentLog);
-    result.options.fairRespawn = parser.isSet(fairRespawn);
-    for (const QString& value : parser.values(listen)) {
-        const std::optional<ListenAddress> address = parseListenAddress(value);
+    const Setting logPath = settings.last(log);
+    if (logPath.value.isEmpty())
+        return usageError(logPath.place + QStringLiteral("--log needs a file name"));
+    result.options.logPath = logPath.value;
+    result.options.logSentMessages = !settings.isSet(noSentLog);
+    result.options.fairRespawn = settings.isSet(fairRespawn);
+    for (const Setting& setting : settings.all(listen)) {
+        const std::optional<ListenAddress> address = parseListenAddress(setting.value);
         if (!address)
             return usageError(
+                setting.place +
                 QStringLiteral("--listen takes ADDRESS:PORT, as 0.0.0.0:10001 or [::]:10001, not '%1'")
-                    .arg(value));
+                    .arg(setting.value));
         result.options.listen.append(*address);
     }
-    if (parser.isSet(metricsListen)) {
-        result.options.metricsListen = parseListenAddress(parser.value(metricsListen));
+    if (settings.isSet(metricsListen)) {
+        const Setting setting = settings.last(metricsListen);
+        result.options.metricsListen = parseListenAddress(setting.value);
         if (!result.options.metricsListen)
-            return usageError(QStringLiteral("--metrics-listen takes ADDRESS:PORT, not '%1'")
-                                  .arg(parser.value(metricsListen)));
-    }
-    for (const QString& value : parser.values(trustedProxy)) {
-        const std::optional<QPair<QHostAddress, int>> network = parseNetwork(value);
+            return usageError(setting.place +
+                              QStringLiteral("--metrics-listen takes ADDRESS:PORT, not '%1'")
+                                  .arg(setting.value));
+    }
+    for (const Setting& setting : settings.all(trustedProxy)) {
+        const std::optional<QPair<QHostAddress, int>> network = parseNetwork(setting.value);
         if (!network)
             return usageError(
+                setting.place +
                 QStringLiteral("--trusted-proxy takes a network such as 10.0.0.0/8, not '%1'")
-                    .arg(value));
+                    .arg(setting.value));
         result.options.trustedProxies.append(*network);
     }
-    const QString header = parser.value(forwardedHeader);
-    if (!isHeaderName(header))
+    const Setting header = settings.last(forwardedHeader);
+    if (!isHeaderName(header.value))
         return usageError(
+            header.place +
             QStringLiteral("--forwarded-header takes a header name such as X-Real-IP, not '%1'")
-                .arg(header));
-    result.options.forwardedHeader = header.toLatin1();
+                .arg(header.value));
+    result.options.forwardedHeader = header.value.toLatin1();
     for (const NumberOption& number : numbers) {
         const QString name = number.option.names().first();
+        const Setting setting = settings.last(number.option);
         bool ok = false;
-        const qint64 value = parser.value(number.option).toLongLong(&ok);
+        const qint64 value = setting.value.toLongLong(&ok);
         if (!ok || value < number.minimum || value > number.maximum)
-            return usageError(QStringLiteral("--%1 must be a whole number from %2 to %3, not '%4'")
+            return usageError(setting.place +
+                              QStringLiteral("--%1 must be a whole number from %2 to %3, not '%4'")
                                   .arg(name)
                                   .arg(number.minimum)
                                   .arg(number.maximum)
-                                  .arg(parser.value(number.option)));
+                                  .arg(setting.value));
         number.store(result.options, value);
     }
     return result;
